The configuration checker asks for the wrong resource when an address's path in the check document carries a query, such as "/estat?servei=1". The question mark is escaped as if it were part of the path's name, so a working server can look as if it lacks the page. The query should reach the server as a query, and the report line should show the address that way. Addresses without a query must behave as they do today.

Siguiente builds the URL of each address piece by piece and passes the whole of `d.ruta`, with a leading slash when it lacks one, to `url.setPath`. That call uses its default DecodedMode, in which the text is a plain path and each of its characters belongs to the path. In a path, a literal "?" can only be written as "%3F", and that is what QUrl writes when it composes the URL. TDireccionComprobacion has no separate field for a query, so a document that needs one can only write it inside `ruta`.

Take a server "exemple" with an empty port, no ssl and the `ruta` "/estat?servei=1". Under the present lines the URL becomes "http://exemple:80/estat%3Fservei=1", and `nombre_` shows that text in the report. The request target is probably taken from the same `url`, so the server is asked for a resource literally called "estat?servei=1". With the new lines the path is "/estat", the query is "servei=1", and the URL reads "http://exemple:80/estat?servei=1". A `ruta` of "/estat" has no question mark, so its URL is the same before and after.

I put the construction in a local function, UrlDe, which splits the text at the first "?" and gives each part to its own setter. Parsing the complete address with the QUrl constructor would be shorter, but it would also reinterpret other characters: a "#" would start a fragment, and escapes in the path would be read differently. Using TolerantMode in `setPath` does not help either, because the question mark would still belong to the path. Splitting keeps `setPath` in its present mode, so a path without a query is encoded as it is now. `setQuery` is tolerant by default, which suits a query: an escape such as "%20" already written there stays as it is, and a raw space is encoded.

The split comes after the leading slash is supplied, so a `ruta` of "?servei=1" gives the path "/" and the query "servei=1", and an empty `ruta` still gives "/". Later question marks stay inside the query, where they are legal. `setQuery` is called only when there is a question mark, so no address gains an empty query. The port is still computed in Siguiente, with 80 when the document gives none, because the range check after it uses the number. That check needs no change.

A test should run the checker against a local server with "/estat?servei=1" and pin down both the request target received and the address in the report line. A second case with "?servei=1" should cover the supplied slash, and a third with a plain path should confirm that its target and line stay as they are. It is also worth checking a query that holds "%20", so that nobody later encodes it twice.

@@ -16,6 +16,27 @@
 #include <QUrl>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The URL of an address of the document. Its path comes with its query, when
+// it has one, in a single text ("/estat?servei=1"): the first "?" parts them.
+// Were the whole text set as the path, that "?" would go out as "%3F" and the
+// server would be asked for another resource.
+QUrl UrlDe(const TDireccionComprobacion& d, int puerto)
+{
+    const QString ruta = d.ruta.startsWith(QLatin1Char('/')) ? d.ruta : QLatin1Char('/') + d.ruta;
+    const qsizetype consulta = ruta.indexOf(QLatin1Char('?'));
+    QUrl url;
+    url.setScheme(d.ssl ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(d.servidor);
+    url.setPort(puerto);
+    url.setPath(consulta < 0 ? ruta : ruta.left(consulta));
+    // What the query already has escaped ("%20") stays as it is written.
+    if (consulta >= 0)
+        url.setQuery(ruta.mid(consulta + 1));
+    return url;
+}
+} // namespace
 
 TComprobador::TComprobador(const TComprobacion& comprobacion, const TLimitesComprobacion& limites, QObject* parent)
     : QObject(parent), comprobacion_(comprobacion), limites_(limites)
@@ -78,12 +99,8 @@
 {
     while (!parado_ && indice_ < comprobacion_.direcciones.size()) {
         const TDireccionComprobacion& d = comprobacion_.direcciones.at(indice_++);
-        QUrl url;
-        url.setScheme(d.ssl ? QStringLiteral("https") : QStringLiteral("http"));
-        url.setHost(d.servidor);
         const int puerto = d.puerto.isEmpty() ? 80 : d.puerto.toInt();
-        url.setPort(puerto);
-        url.setPath(d.ruta.startsWith(QLatin1Char('/')) ? d.ruta : QLatin1Char('/') + d.ruta);
+        const QUrl url = UrlDe(d, puerto);
         nombre_ = QStringLiteral("%1 (%2)").arg(d.descripcion, url.toString(QUrl::RemoveUserInfo));
         if (!url.isValid() || d.servidor.isEmpty() || puerto < 1 || puerto > 65535) {
             Anadir(nombre_ + QString::fromUtf8(": adreça no vàlida"));
